The switch-lookup and tokenizer tests repeat the same bookkeeping by hand. Each lookup that wants a value passes an output variable that still holds whatever the previous check left there, then needs a second check to read it. The tokenizer test drains one parser through a local loop and steps through another by hand. Please reduce this to one way of reading a switch value and one way of reading a token sequence, so that each expectation stands on its own. No existing check may be lost, including the one that a failed lookup clears the old value.

The need here is readability and independence of the checks, not a fault in the parser. HasSwitch reports through two channels, a bool result and a value output parameter, and the tests handle both channels at every call that asks for a value. In FirstMatchWinsAndValuesJoin one logical question, what a line gives for a name, therefore takes an EXPECT_TRUE followed by an EXPECT_EQ on a shared variable. FormatSwitch's test repeats that pair twice, with ASSERT_TRUE in front.

The shared variable is the more awkward part. It starts as "stale", but after the first lookup each later call begins with the result of the one before. For the line "/SILENT /AUTO" and the name "SILENT", value enters as "C:\A B\" from the preceding check and must come out empty. That does prove that the old text is overwritten, but only because of the order of the statements. Before the "/AUTOMATIC SILENT" lookup the test has to set value back to "stale" and explain why in a comment.

I want a small function, SwitchValue, that takes a line and a name and returns std::optional<std::u16string>. It sets its own local value to "stale", calls the three-argument HasSwitch and returns the value when the call succeeds. When the call fails, it expects the value to be empty and returns std::nullopt. An optional fits because a bare switch and an absent switch are different answers. An empty string alone would merge the two, and the present tests tell them apart through the bool.

With that function, "/SILENT /AUTO" asked for "SILENT" starts from "stale" and yields an optional holding the empty string, which compares equal to u"". The line "/AUTOMATIC SILENT" asked for "AUTO" yields std::nullopt, and the function checks on the way that "stale" was cleared. Today that second line needs a reset, an EXPECT_FALSE and an EXPECT_EQ. Afterwards it needs one comparison, and the clearing check applies to any failed lookup made through the function.

I considered turning the HasSwitch test into a table of cases instead. That would remove the pairs in this test, but it would not help the FormatSwitch test, whose input lines are built at run time and are also compared as text. A function serves both tests and leaves the comment about the package manager's switches next to the lookup it explains. The two-argument overload of HasSwitch must keep its own coverage, so the checks on "/auto" and on the empty line still call it directly, as does the check that withPath contains AUTO.

In the FormatSwitch test the ASSERT_TRUE calls exist so that a missing switch does not lead to a check on a meaningless value. A single EXPECT_EQ against the optional covers that, because std::nullopt never equals a string. For withHandle the expected value remains "4294967301", and a lookup that fails to find SKIPUAC still fails the test. The difference is that the test then runs on to its remaining check, which does not depend on the lookup, so nothing is lost by continuing.

The tokenizer test has the same kind of repetition. Its kinds lambda captures one particular parser, so the second parser, both, cannot use it. That parser is driven by hand instead: SetInput, an ASSERT_TRUE on NextToken, a check of the kind, and an EXPECT_FALSE on a further NextToken. I move the loop into a function, ReadTokens, that takes the parser as an argument, and I give the list type the name TokenList in place of the local alias R.

For the input " " the present code on both checks that the first token has kind tkSpace and that no second token follows. Comparing ReadTokens(both, u" ") with a list holding the single pair of tkSpace and " " states both facts at once. A missing token gives an empty list and an extra token gives a longer one, so either fails the comparison. It also pins the token's text, which the manual steps leave unchecked. That text has to be one blank, since a space token is one character of the space set and the input holds nothing else.

ReadTokens has to take the parser by non-const reference, because SetInput and NextToken change its state. The test also depends on one parser being reused while its flags change between inputs, so the function must not construct a parser or touch any flag. It only sets the input, which starts reading from the beginning, and collects each token until NextToken returns false. The four expectations on the first parser keep their inputs, their expected lists and their order.

The rest is small. The file needs the <optional> header, and the two functions belong beside the other helpers, ahead of the case table. One cost is that a failed clearing check is reported at a line inside SwitchValue and not at the caller's line. I accept that, because the calling test's name still appears in the output and wrapping each call in a trace would bring back the clutter. No expected value changes, so the tests should pass against the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// The value HasSwitch gives for name, or nullopt when the line lacks the switch. The value starts
+// out stale, so a lookup that leaves it untouched is noticed; a failed one must clear it.
+std::optional<std::u16string> SwitchValue(std::u16string_view line, std::u16string_view name) {
+  std::u16string value = u"stale";
+  if (TUXLCommandLineProcessor::HasSwitch(line, name, value)) return value;
+  EXPECT_EQ(value, u"");
+  return std::nullopt;
+}
+
+// The kind and text of each token, in input order.
+using TokenList = std::vector<std::pair<int, std::u16string>>;
+
+// Runs parser, with its flags as they stand, over the whole of text.
+TokenList ReadTokens(TUXLParser& parser, std::u16string_view text) {
+  TokenList result;
+  parser.SetInput(text);
+  TUXLToken token;
+  while (parser.NextToken(token)) result.emplace_back(token.Kind, std::u16string(parser.TokenText(token)));
+  return result;
 }
 
 struct ParseCase {
@@ -121,22 +143,14 @@
 // "/AUTO /SILENT /AUTO=..." the later AUTO's folder counts. Several values come back joined with
 // ";".
 TEST(CommandLineHasSwitch, FirstMatchWinsAndValuesJoin) {
-  std::u16string value = u"stale";
   EXPECT_TRUE(TUXLCommandLineProcessor::HasSwitch(u"/auto", u"AUTO"));
-  EXPECT_TRUE(TUXLCommandLineProcessor::HasSwitch(u"/X=1;2;3", u"x", value));
-  EXPECT_EQ(value, u"1;2;3");
-  EXPECT_TRUE(TUXLCommandLineProcessor::HasSwitch(u"/PATH=\"C:\\A B\\\" /path=D:\\ /AUTO", u"Path", value));
-  EXPECT_EQ(value, u"C:\\A B\\");
-  EXPECT_TRUE(TUXLCommandLineProcessor::HasSwitch(u"/SILENT /AUTO", u"SILENT", value));
-  EXPECT_EQ(value, u"");
+  EXPECT_EQ(SwitchValue(u"/X=1;2;3", u"x"), u"1;2;3");
+  EXPECT_EQ(SwitchValue(u"/PATH=\"C:\\A B\\\" /path=D:\\ /AUTO", u"Path"), u"C:\\A B\\");
+  EXPECT_EQ(SwitchValue(u"/SILENT /AUTO", u"SILENT"), u"");
   // A package manager's silent switches, then its folder: the folder counts.
-  EXPECT_TRUE(TUXLCommandLineProcessor::HasSwitch(u"/AUTO /SILENT /AUTO=\"C:\\A B\"", u"AUTO", value));
-  EXPECT_EQ(value, u"C:\\A B");
-  // Reset so that the false result below is seen to clear value.
-  value = u"stale";
+  EXPECT_EQ(SwitchValue(u"/AUTO /SILENT /AUTO=\"C:\\A B\"", u"AUTO"), u"C:\\A B");
   // "AUTOMATIC" does not match "AUTO": the whole name must match.
-  EXPECT_FALSE(TUXLCommandLineProcessor::HasSwitch(u"/AUTOMATIC SILENT", u"AUTO", value));
-  EXPECT_EQ(value, u"");
+  EXPECT_EQ(SwitchValue(u"/AUTOMATIC SILENT", u"AUTO"), std::nullopt);
   EXPECT_FALSE(TUXLCommandLineProcessor::HasSwitch(u"", u"AUTO"));
 }
 
@@ -177,9 +191,7 @@
   const std::u16string params = u"/PATH=\"D:\\Old\\\" /AUTO";
   const std::u16string withPath = TUXLCommandLineProcessor::FormatSwitch(u"PATH", u"C:\\New Dir\\", params);
   EXPECT_EQ(withPath, u"/PATH=\"C:\\New Dir\\\" /PATH=\"D:\\Old\\\" /AUTO");
-  std::u16string value;
-  ASSERT_TRUE(TUXLCommandLineProcessor::HasSwitch(withPath, u"PATH", value));
-  EXPECT_EQ(value, u"C:\\New Dir\\");
+  EXPECT_EQ(SwitchValue(withPath, u"PATH"), u"C:\\New Dir\\");
   EXPECT_TRUE(TUXLCommandLineProcessor::HasSwitch(withPath, u"AUTO"));
 
   // 4294967296 + 5 is 2^32 + 5 = 4294967301, showing that the number is written without being cut
@@ -187,8 +199,7 @@
   const std::u16string withHandle =
       TUXLCommandLineProcessor::FormatSwitch(u"SKIPUAC", 4294967296 + 5, u"/SILENT");
   EXPECT_EQ(withHandle, u"/SKIPUAC=4294967301 /SILENT");
-  ASSERT_TRUE(TUXLCommandLineProcessor::HasSwitch(withHandle, u"SKIPUAC", value));
-  EXPECT_EQ(value, u"4294967301");
+  EXPECT_EQ(SwitchValue(withHandle, u"SKIPUAC"), u"4294967301");
   // Even with empty params the switch is followed by a blank.
   EXPECT_EQ(TUXLCommandLineProcessor::FormatSwitch(u"SKIPUAC", -1, u""), u"/SKIPUAC=-1 ");
 }
@@ -218,37 +229,27 @@
 // back and how quotes are handled.
 TEST(Tokenizer, FlagsSelectTheTokensReturned) {
   TUXLParser parser(u",", u"'\"", u" ");
-  const auto kinds = [&parser](std::u16string_view text) {
-    std::vector<std::pair<int, std::u16string>> result;
-    parser.SetInput(text);
-    TUXLToken token;
-    while (parser.NextToken(token)) result.emplace_back(token.Kind, std::u16string(parser.TokenText(token)));
-    return result;
-  };
-  using R = std::vector<std::pair<int, std::u16string>>;
   // Defaults: delimiters and spaces skipped, quotes returned, a quote stays inside a word.
-  EXPECT_EQ(kinds(u"a b,'c' d\"e"), (R{{tkWord, u"a b"}, {tkQuote, u"'"}, {tkWord, u"c' d\"e"}}));
+  EXPECT_EQ(ReadTokens(parser, u"a b,'c' d\"e"),
+            (TokenList{{tkWord, u"a b"}, {tkQuote, u"'"}, {tkWord, u"c' d\"e"}}));
   // With QuotedTextAsToken, quoted text becomes one token without its quotes, and "" still gives
   // an empty token.
   parser.QuotedTextAsToken = true;
   parser.SkipDelimiters = false;
-  EXPECT_EQ(kinds(u"'x y',\"\""), (R{{tkQuotedText, u"x y"}, {tkDelimiter, u","}, {tkQuotedText, u""}}));
+  EXPECT_EQ(ReadTokens(parser, u"'x y',\"\""),
+            (TokenList{{tkQuotedText, u"x y"}, {tkDelimiter, u","}, {tkQuotedText, u""}}));
   // With StripQuotes off the quotes stay in the token. SkipQuoteChars drops a quote that has no
   // partner, so "open comes back as the word open.
   parser.StripQuotes = false;
   parser.SkipQuoteChars = true;
-  EXPECT_EQ(kinds(u"'x' \"open"), (R{{tkQuotedText, u"'x'"}, {tkWord, u"open"}}));
+  EXPECT_EQ(ReadTokens(parser, u"'x' \"open"), (TokenList{{tkQuotedText, u"'x'"}, {tkWord, u"open"}}));
   // With SkipSpaces off, each blank comes back as a space token of its own.
   parser.SkipSpaces = false;
-  EXPECT_EQ(kinds(u" ,"), (R{{tkSpace, u" "}, {tkDelimiter, u","}}));
+  EXPECT_EQ(ReadTokens(parser, u" ,"), (TokenList{{tkSpace, u" "}, {tkDelimiter, u","}}));
 
   // A character both space and delimiter is a space.
   TUXLParser both(u" ", u"", u" ");
   both.SkipSpaces = false;
   both.SkipDelimiters = false;
-  both.SetInput(u" ");
-  TUXLToken token;
-  ASSERT_TRUE(both.NextToken(token));
-  EXPECT_EQ(token.Kind, tkSpace);
-  EXPECT_FALSE(both.NextToken(token));
-}
+  EXPECT_EQ(ReadTokens(both, u" "), (TokenList{{tkSpace, u" "}}));
+}
